When a golden program test fails, the output often does not say what is wrong. The text for differing records can read "no difference" when only line endings differ, and it shows a missing line as if it were empty. A missing records file stops the remaining programs from being checked and gives no advice. An unexpected error shows only true against false, without the interpreter's error text. Failures should name the exact place of the difference, the file concerned and how the run ended, so that a broken program can be diagnosed from the test output. No check may become weaker.

The golden test compares the whole record text with the expected file and relies on FirstDifference to explain a mismatch. The comparison itself is exact, because EXPECT_EQ works on two std::string values. The explanation is not exact, because FirstDifference first splits both texts with juce::StringArray::fromLines and then compares line by line. Whatever the split throws away can make the test fail, but it cannot appear in the message.

Two things are lost in that split. fromLines accepts "\r\n" as well as "\n" as a line end, so a file with different line endings gives the same lines. Indexing a StringArray past its end also gives an empty string, so a line that does not exist looks the same as an empty one. If expected is "a\r\n" and actual is "a\n", the present function returns "no difference" under a failed comparison. If expected is "a\nb\n" and actual is "a\n", it reports line 2 with "b" against nothing, and the reader cannot tell that the actual text has ended.

I want the explanation to use the same notion of equality as the check, so I compare bytes. One loop walks both texts while they agree and keeps the line number and the start of the current line. Both texts are identical up to the position where it stops, so the line starts at the same offset in both. One lineStart is therefore enough, and the byte within the line follows from it.

I could keep the StringArray version and add a special case for line endings and another for different line counts. That would be more code, and the explanation would still follow a different rule from EXPECT_EQ. With the byte walk, "no difference" is returned only when the two strings really are equal.

The byte position alone does not help if the difference is invisible on a terminal. ShownLine therefore writes a carriage return as a visible \r, marks a last line without a newline with "(no line end)", and says "(the text ends before this line)" when there is no such line. For "a\r\n" against "a\n" the message becomes line 1, byte 2, with a\r as expected and a as actual. For "a\nb\n" against "a\n" it becomes line 2, byte 1, with b as expected and the remark about the ended text as actual.

The loop over the programs has a different problem. ASSERT_TRUE(expectedFile.existsAsFile()) returns from the test body, so one program without its .jsonl file hides the state of every program after it, and the output only says that the condition was false. I replace it with a branch: if the file exists, the records are compared as before, otherwise ADD_FAILURE names the full path and mentions KORV_UPDATE_GOLDEN=1 and check_golden.py. The test still fails in that case, so nothing is loosened. The error checks of the same program now run as well, which the assertion prevented.

The check that Failed() agrees with the existence of the .err file prints two booleans today. If a program starts to fail without such a file, its errorText is the most useful fact, and this check leaves it out. I keep the comparison and add the path, together with whether the file's presence or absence makes the run expected to fail. The error text comparison also gets FirstDifference, since error texts can span several lines and a wrong final newline is as hard to see there as in the records.

How the run ended is useful for any of these failures, so I put it in one small function, RunEnd, and attach it with SCOPED_TRACE. It gives the result, the record count and the error text, and it says so when the program file was not read. HeadlessRunResult already carries all of these fields. SCOPED_TRACE is a better fit than streaming the same text into every check, because it covers all the checks that follow in its scope and prints nothing while they pass.

The two single-program tests have the same weakness. In the arc radius test, EXPECT_TRUE on startsWith and contains reports only false, without the text that was searched. A trace with RunEnd before the first check covers them without touching the conditions. The missing program test gets the same trace, and there the remark that the program file was not read is probably the first thing a reader would want to confirm.

FirstDifference now has enough cases to deserve checks of its own, because an error in it would otherwise show up only while somebody is investigating another failure. A new test should pin down equal texts, an ordinary difference inside a line, a missing line, differing line endings and a missing final newline. I expect the full message in each case, since the wording and the position are the whole purpose of the function. These checks need no program files and depend only on the function itself.

The function needs std::min, and the present one already uses std::max without including the algorithm header directly, so I include it now. The update branch stays as it is: it still writes the files and continues before any of the new messages come into play. The expected files keep their format, and a run that matches them passes exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,20 +46,54 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// The first line where two texts differ, for a readable failure.
+// How a run ended, for a readable failure.
+std::string RunEnd(const Interpreter::HeadlessRunResult& run)
+{
+    return "result " + std::to_string(run.result) + (run.loaded ? "" : ", program file not read") + ", " +
+           std::to_string(run.recordCount) + " records, " +
+           (run.errorText.isEmpty() ? std::string("no error text") : "error text:\n" + run.errorText.toStdString());
+}
+
+// The line of text that begins at start, with its invisible ends made visible.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(the text ends before this line)";
+    const std::size_t end = text.find('\n', start);
+    const juce::String line(text.substr(start, end - start));
+    return line.replace("\r", "\\r").toStdString() + (end == std::string::npos ? " (no line end)" : "");
+}
+
+// The first place where two texts differ, byte for byte, for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual)
 {
-    juce::StringArray e = juce::StringArray::fromLines(juce::String(expected));
-    juce::StringArray a = juce::StringArray::fromLines(juce::String(actual));
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        if (e[i] != a[i])
-            return "line " + std::to_string(i + 1) + "\n  expected: " + e[i].toStdString() +
-                   "\n  actual:   " + a[i].toStdString();
+    if (expected == actual)
+        return "no difference";
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    std::size_t lineStart = 0; // the same in both: they agree up to at
+    int line = 1;
+    for (; at < shorter && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
     }
-    return "no difference";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  expected: " + ShownLine(expected, lineStart) + "\n  actual:   " + ShownLine(actual, lineStart);
 }
 
 } // namespace
+
+TEST(GoldenFailureText, NamesTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, byte 2\n  expected: bc\n  actual:   bd");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2, byte 1\n  expected: b\n  actual:   (the text ends before this line)");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, byte 2\n  expected: a\\r\n  actual:   a");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, byte 2\n  expected: a (no line end)\n  actual:   a");
+}
 
 TEST(GoldenPrograms, EveryProgramGivesItsExpectedRecords)
 {
@@ -76,12 +111,22 @@
                 korvtest::writeFile(errorFile, out.run.errorText.toStdString() + "\n");
             continue;
         }
-        ASSERT_TRUE(expectedFile.existsAsFile());
-        const std::string expected = korvtest::readFile(expectedFile);
-        EXPECT_EQ(expected, out.lines) << FirstDifference(expected, out.lines);
-        EXPECT_EQ(out.run.Failed(), errorFile.existsAsFile());
-        if (errorFile.existsAsFile()) {
-            EXPECT_EQ(korvtest::readFile(errorFile), out.run.errorText.toStdString() + "\n");
+        SCOPED_TRACE(RunEnd(out.run));
+        if (expectedFile.existsAsFile()) {
+            const std::string expected = korvtest::readFile(expectedFile);
+            EXPECT_EQ(expected, out.lines) << FirstDifference(expected, out.lines);
+        } else {
+            ADD_FAILURE() << expectedFile.getFullPathName()
+                          << " is missing; KORV_UPDATE_GOLDEN=1 writes it, check_golden.py then confirms its numbers";
+        }
+        const bool errorExpected = errorFile.existsAsFile();
+        EXPECT_EQ(out.run.Failed(), errorExpected)
+            << errorFile.getFullPathName()
+            << (errorExpected ? " is there, so the run should fail" : " is missing, so the run should not fail");
+        if (errorExpected) {
+            const std::string expectedError = korvtest::readFile(errorFile);
+            const std::string actualError = out.run.errorText.toStdString() + "\n";
+            EXPECT_EQ(expectedError, actualError) << FirstDifference(expectedError, actualError);
         }
     }
 }
@@ -89,6 +134,7 @@
 TEST(GoldenPrograms, ErrorProgramsNameTheFailingLine)
 {
     const GoldenOutput out = RunGolden(GoldenFolder().getChildFile("error_arc_radius.gcode"));
+    SCOPED_TRACE(RunEnd(out.run));
     EXPECT_EQ(out.run.result, 1);
     EXPECT_TRUE(out.run.errorText.startsWith("Arc radius is too small to reach end position"));
     EXPECT_TRUE(out.run.errorText.contains("Line (4):\nG2 X10 Y0 R4"));
@@ -97,6 +143,7 @@
 TEST(GoldenPrograms, MissingProgramFailsWithoutRecords)
 {
     const GoldenOutput out = RunGolden(GoldenFolder().getChildFile("no such program.gcode"));
+    SCOPED_TRACE(RunEnd(out.run));
     EXPECT_TRUE(out.run.Failed());
     EXPECT_EQ(out.run.recordCount, 0);
     EXPECT_EQ(out.run.errorText, "Unable to open file");
